The desktop run tests open just one file, the bundled demo.mid, whose file name has no spaces. Users double-click songs with names like "My Holiday Song.mid", and a name that gets split or cut on its way into the program would go unnoticed here. Please cover that case with the real program: a song whose file name contains spaces, given on the command line as a file manager gives it, opens, starts playing by itself, and the program then quits cleanly with Q and Yes. The existing desktop runs should keep checking what they check today.

The run helper, runDesktop, writes a bash script that starts sorvanto with --open and a path. That path is spliced in as a literal built from SORVANTO_SOURCE_DIR and "/data/demo.mid", so a test that calls the helper has no say in which song is opened. The helper's comment says the same thing: it runs sorvanto on the demo song.

The file name demo.mid is about the easiest one a program can receive. If something between the command line and the file loader split the argument at a space, or kept just its first word, a run with demo.mid would still pass. People do name their songs with spaces, and a file manager hands such a name over as a single argument, so this is ordinary use and worth one run of the real program.

The smallest opening for this is to let the caller of runDesktop name the song. I put the parameter last and give it the demo song as its default value. A call that passes only the folder, the environment and the steps then still opens demo.mid with the same --open argument. Making the song a required parameter would force a change on runs that do not care which file is opened.

Another way would be for the new test to write its own launch script. It would then repeat the private HOME, the XDG_CONFIG_HOME, the language setting, the wait for the program to end and the writing of exit-code. Two copies of that would drift apart, and the exit code is one of the things the new case has to check, so I keep a single launcher.

Concretely, with the present lines the script contains --open followed by the source folder's data/demo.mid in single quotes, whatever the test wants. With the new lines and a song at /tmp/t/My Holiday Song.mid, it contains --open '/tmp/t/My Holiday Song.mid'. Bash passes that on as one argument with both spaces intact. If the program then looked for /tmp/t/My, it would find no such file, because the test puts nothing else with that beginning in its folder.

The single quotes protect spaces but not an apostrophe, which would end the quoted string early. The helper already places the folder's path between single quotes in the same manner, so I keep that style and state the limit in the comment. Escaping arbitrary names would be extra machinery for a case that no test here uses.

The song itself is a copy of the demo song, made in the test's temporary folder under the new name. The contents are therefore a song that the existing run already expects to play past two seconds, and the only thing that differs is the name and the folder. If the new case fails while the existing one passes, the cause is very likely the name. A separate data file with spaces in its name would prove nothing more and would have to be kept in the source tree.

The new run needs sound, or at least a device that accepts it, because the proof that the song was opened is that the time field moves. The setup for this sits inside the existing playing test: a runtime folder with mode 0700, an .asoundrc that defines sorvanto_null and, when the PulseAudio server runs, sorvanto_pulse, and the environment string that selects one of them. I move it into playbackEnvironment, which takes the temporary folder and the server and returns the environment string. Both playing tests then use the same devices and the same fallback.

The server object stays in each test and is not created inside playbackEnvironment. It has to outlive the whole run, since the program plays through its socket, and NullSinkServer cannot be copied. The existing test also needs the socket for its PULSE variable and the realTime flag, so it has to hold the server in any case. The temporary folder is declared before the server, so the server is destroyed first, as it is now.

One order changes through this move: the run folder is now made after the server starts, where today it is made before. I consider that harmless, because NullSinkServer is declared as having its own home and runtime folder, and the run folder serves as XDG_RUNTIME_DIR for sorvanto. It exists with its mode set before runDesktop is called, which is what the program needs.

The new steps also need to wait for the time field, and until_time is currently defined inside the script of the playing test. I place it next to quit in one block of shell helpers that runDesktop puts before the steps. The function's body stays the same: up to 600 tries, 0.1 seconds apart, reading time.log in the script's working folder. Defining it costs nothing in a run that never calls it, such as one without a time log. The quit helper keeps its commands too: focus the window, press q, sleep one second, press Return.

The checks of the new case follow those of the existing run. First a main window must appear, which is an ASSERT because the rest means little without it. Next, the furthest time in time.log must be at least 2, with the log and the program's own output in the failure message. A time log whose last line reads 0:00:02 passes, while one that stays at 0:00:00 fails, as does an empty one. Lastly, exit-code must hold "0\n", so that opening such a name does not upset the shutdown either.

I do not repeat the pause and stop keys, the recording of the null sink's monitor or the check of the saved settings. None of them depends on the file's name, and the existing test covers them. Leaving them out also keeps the extra time on a slow machine down to one start of the program, about two seconds of song and the quit. The new test skips when xvfb-run or xdotool is missing, like the run beside it, and it works with ALSA's null device when no PulseAudio server can be started.

Two comments have to follow. The one at the top describes the runs as the demo song alone, so it gains the song with spaces in its name. The one above runDesktop has to say that the song can be chosen, and it has to mention until_time beside quit, because whoever writes the next set of steps will look there for what the script offers.

@@ -1,7 +1,8 @@
 // The real sorvanto under Xvfb, as a user meets it: the demo song opened from the command line
 // as the file manager opens it, playing by itself (the time field watched until it moves);
 // Space, S and Space again (pause, stop, play), typed with xdotool, the sound of the second
-// start recorded from the null sink's monitor; Q and the quit question answered.
+// start recorded from the null sink's monitor; Q and the quit question answered. The same song
+// is opened once more under a name with spaces, which has to reach the program whole.
 // The sound goes to a PulseAudio null sink (real time) when one can be started, else to ALSA's
 // null device. Every wait polls with a generous limit.
 
@@ -45,18 +46,35 @@
     return furthest;
 }
 
-// Runs sorvanto on the demo song under Xvfb with `env` set, then `steps` (bash, with the
-// program's process in $APP and quit WINDOW-ID to press Q and answer yes), then waits for it
-// to end and writes its exit code to exit-code. Returns what the run printed.
-std::string runDesktop(const TempDir& dir, const std::string& env, const std::string& steps) {
+constexpr char kDemoSong[] = SORVANTO_SOURCE_DIR "/data/demo.mid";
+
+// What the steps of a run may call: quit WINDOW-ID presses Q and answers yes; until_time
+// SECONDS waits until the time field, logged to time.log, has shown that position.
+constexpr char kStepHelpers[] = R"(quit() {
+  xdotool windowfocus --sync "$1"
+  xdotool key q
+  sleep 1
+  xdotool key Return
+}
+until_time() {
+  for i in $(seq 600); do
+    awk -v s="$1" '{split($1,t,":"); if (t[1]*3600+t[2]*60+t[3] >= s) f=1} END {exit !f}' time.log 2>/dev/null && break
+    sleep 0.1
+  done
+}
+)";
+
+// Runs sorvanto on `song` (a full path without an apostrophe) under Xvfb with `env` set, then
+// `steps` (bash, with the program's process in $APP and the helpers quit and until_time), then
+// waits for it to end and writes its exit code to exit-code. Returns what the run printed.
+std::string runDesktop(const TempDir& dir, const std::string& env, const std::string& steps,
+                       const std::string& song = kDemoSong) {
     const std::string d = dir.path().string();
     const std::string script = dir.write(
         "run.sh",
         "set -u\ncd '" + d + "'\nHOME='" + d + "' XDG_CONFIG_HOME='" + d + "/config' " + env +
-            " SORVANTO_LANG=2 '" SORVANTO_BINARY_DIR "/bin/sorvanto' --open '" SORVANTO_SOURCE_DIR
-            "/data/demo.mid' > app.log 2>&1 &\nAPP=$!\n"
-            "quit() { xdotool windowfocus --sync \"$1\"; xdotool key q; sleep 1; "
-            "xdotool key Return; }\n" +
+            " SORVANTO_LANG=2 '" SORVANTO_BINARY_DIR "/bin/sorvanto' --open '" + song +
+            "' > app.log 2>&1 &\nAPP=$!\n" + kStepHelpers +
             steps +
             "\nfor i in $(seq 300); do kill -0 $APP 2>/dev/null || break; sleep 0.1; done\n"
             "kill $APP 2>/dev/null\nwait $APP\necho $? > exit-code\n");
@@ -65,38 +83,37 @@
     return output;
 }
 
+// Makes the program's runtime folder and the ALSA devices in `dir`. Returns the environment
+// that plays to `server` when it runs, else to ALSA's null device, and logs the time field to
+// time.log.
+std::string playbackEnvironment(const TempDir& dir, const test::NullSinkServer& server) {
+    const std::string run = dir.file("run");
+    std::filesystem::create_directories(run);
+    ::chmod(run.c_str(), 0700);
+
+    const bool realTime = server.problem().empty();
+    std::ofstream rc(dir.file(".asoundrc"));
+    rc << "pcm.sorvanto_null {\n  type null\n}\n";
+    if (realTime)
+        rc << "pcm.sorvanto_pulse {\n  type pulse\n  server \"unix:" << server.socket()
+           << "\"\n}\n";
+    return "XDG_RUNTIME_DIR='" + run + "' SORVANTO_TIME_LOG=time.log SORVANTO_ALSA_DEVICE=" +
+           (realTime ? "sorvanto_pulse" : "sorvanto_null");
+}
+
 TEST(DesktopProgram, PlaysTheSongNamedOnTheCommandLineAndQuits) {
     for (const char* tool : {"xvfb-run", "xdotool"})
         if (!test::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
     TempDir dir;
-    const std::string run = dir.file("run");
-    std::filesystem::create_directories(run);
-    ::chmod(run.c_str(), 0700);
-
     test::NullSinkServer server(dir);
     const bool realTime = server.problem().empty();
-    {
-        std::ofstream rc(dir.file(".asoundrc"));
-        rc << "pcm.sorvanto_null {\n  type null\n}\n";
-        if (realTime)
-            rc << "pcm.sorvanto_pulse {\n  type pulse\n  server \"unix:" << server.socket()
-               << "\"\n}\n";
-    }
     const std::string output = runDesktop(
-        dir,
-        "XDG_RUNTIME_DIR='" + run + "' SORVANTO_TIME_LOG=time.log SORVANTO_ALSA_DEVICE=" +
-            (realTime ? "sorvanto_pulse" : "sorvanto_null"),
+        dir, playbackEnvironment(dir, server),
         "PULSE='" + (realTime ? "unix:" + server.socket() : std::string()) + "'\n" + R"(
 WID=$(timeout 300 xdotool search --sync --onlyvisible --name '^Calda Sorvanto$' | head -1)
 echo "$WID" > window-id
 if [ -n "$WID" ]; then
   xdotool windowfocus --sync "$WID"
-  until_time() {
-    for i in $(seq 600); do
-      awk -v s="$1" '{split($1,t,":"); if (t[1]*3600+t[2]*60+t[3] >= s) f=1} END {exit !f}' time.log 2>/dev/null && break
-      sleep 0.1
-    done
-  }
   until_time 2
   cp time.log opened-time.log
   xdotool key space
@@ -140,6 +157,34 @@
     EXPECT_NE(settings.find("UIMainX="), std::string::npos) << "the settings are saved at the end";
 }
 
+// A song as users name their files: the spaces stay part of the one name the file manager
+// hands over, so the song opens and plays like any other.
+TEST(DesktopProgram, PlaysASongWithSpacesInItsName) {
+    for (const char* tool : {"xvfb-run", "xdotool"})
+        if (!test::onPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    TempDir dir;
+    const std::string song = dir.file("My Holiday Song.mid");
+    std::filesystem::copy_file(kDemoSong, song);
+
+    test::NullSinkServer server(dir);
+    const std::string output = runDesktop(dir, playbackEnvironment(dir, server), R"(
+WID=$(timeout 300 xdotool search --sync --onlyvisible --name '^Calda Sorvanto$' | head -1)
+echo "$WID" > window-id
+if [ -n "$WID" ]; then
+  until_time 2
+  quit "$WID"
+fi)",
+                                          song);
+
+    const std::string appLog = readText(dir.file("app.log"));
+    ASSERT_GT(readText(dir.file("window-id")).size(), 1u) << "no main window appeared:\n"
+                                                          << output << appLog;
+    EXPECT_GE(furthestTime(readText(dir.file("time.log"))), 2)
+        << "'" << song << "' did not start by itself:\n"
+        << readText(dir.file("time.log")) << appLog;
+    EXPECT_EQ(readText(dir.file("exit-code")), "0\n") << appLog;
+}
+
 // A sound device that cannot be opened: the window opens all the same and a message box says
 // so (its text, with the device's name and the reason, is the model's and tested there); the
 // program keeps running until the user quits.
